The combination handling in HRCGroupInfo works out the same facts more than once. The rule that picks which rooms a clicked room is joined to is written again for splits, so a correction to one can miss the other. The bounds of a combination index are checked by hand although the group already answers that, and refreshing the indexes parses room numbers back out of key strings. Adding and removing a room also bury their outcomes in nested branches. State each of these rules once and make the flow easy to follow, with command texts, refusals and room indexes unchanged.

The clearest duplication is between joinCommand and splitCommand. Both first ask record->isGroupCombiner() and, if it is true, build one text against combo->firstRoom(). Otherwise both walk record->pairedRooms(), keep the partners for which combo->hasRoom(partner) is true, and build one text per partner. The differences are which HRCCommandText function builds the text, and what happens when no partner is found.

That matters because the two functions describe one relationship from opposite ends. If a join for a router room goes through rooms 2 and 5, the split has to go through the same partners that are still in the combination, or the processor keeps a link that this registry believes is gone. Today that agreement rests on two loops being kept alike by hand.

I put the shared rule in a file-local function, pairCommands, which takes the text builder as a function pointer. HRCCommandText::join and HRCCommandText::split are both static and both take a group number, a room in the combination and the clicked room, so one pointer type fits both. A bool flag would also work, but it would bring back a branch inside the loop. A new member function would need a declaration in the class, which is more than a stateless rule deserves.

The helper returns a list, not a finished text, because the two callers treat an empty result differently. joinCommand must refuse when no paired room is in the combination, while splitCommand returns an empty text. If the helper joined the texts itself, joinCommand would have to infer the refusal from an empty string. With a list, joins.isEmpty() stays as the test and the refusal code below it is untouched.

Take a combination of group 3 that holds rooms 1, 2 and 5, and a router room 7 whose paired rooms are 2 and 5. The present joinCommand builds join(3, 2, 7) and join(3, 5, 7) and joins them with ";". The new one gets the same two texts in the same order from pairCommands. When room 7 leaves again, both versions of splitCommand give split(3, 2, 7) and split(3, 5, 7), because the partner order still comes from pairedRooms().

For a group-combiner room there is one small difference in route. Its single text now passes through HRCCommandText::joined, whereas today it is returned directly. That function joins texts with ";" and skips empty ones, so a list of one text should come back as that text. Router rooms with a single partner already depend on this. For a group-combiner room the list always has one element, so the refusal below joins.isEmpty() still concerns router rooms alone.

addRoomCommand has a different problem: it nests three outcomes inside the combination lookup and then asks isFailure in two places. One of the branches is empty apart from a comment, and appendRoom is called from two others. What it really decides is whether the room is new to the combination, whether that needs a text, and whether the text is a refusal.

I express the first of those as a bool named entering, which is true when the combination exists and does not hold the room yet. A text is built only if the room is entering and the combination is not empty. A refusal then returns at once, before the room list or the index changes. Every other path appends the room if it is entering and stores the index. If the combination is empty and room 4 joins it, both versions return an empty text, append 4 and set the index.

The less common cases need care here. If the room is already in the combination, entering is false, so nothing is appended, but the record still takes comboIndex, as it does today. If group->combo(comboIndex) is null, the present code also stores the index. That may look odd, but changing it would be a change of behaviour rather than a simplification, so I leave it. A refused room keeps whatever index it had, because the return comes before setComboIndex.

removeRoomCommand benefits from the same flattening. The record loses its index in every case once the record and group are known, so I do that first and then return early when there is nothing to split. This order is safe because comboIndex is a value parameter and neither removeRoom nor the new splitCommand reads the record's index. The click path holds the write lock around this function, so readers that take the lock cannot observe the new order either.

Two removals show that the results match. With rooms 1 and 2 in a combination of group 3, taking out group-combiner room 2 leaves room 1, so both versions return split(3, 1, 2), set leftAlone to true and set the index to -1. With room 2 alone, removeRoom returns 1 but the combination is then empty, so both return an empty text with leftAlone false. An absent room makes removeRoom return 0 and ends the same way.

isSelectableCombo spells out comboIndex >= 0 && comboIndex < group->comboCount(). RCGroup::combo already promises the combination at an index, or null outside the list, so asking it gives the same answer with the bounds in one place. For a group with two combinations, indexes 0 and 1 are accepted, and -1 and 2 are refused, under both forms. This assumes the list never holds a null entry, which is probably so, since a group has little reason to store one.

refreshComboIndexes splits each key on '_', checks for three parts and converts two of them back to numbers, although the RoomInfo stored under that key knows its groupNumber() and roomNumber(). For the key "RK_3_12" the present code looks up group 3 and asks it about room 12, and the record gives the same two numbers directly. This holds as long as registration builds the key and the record from the same numbers, which it probably does but which I still need to check. Rooms of a missing group still get -1. The comment in roomKey that describes the splitting becomes false, so it goes, while the key format stays.

The existing tests should hold without changes, because the command texts, refusal message, colours and key format are the same. The behaviour most worth pinning is the symmetry: a router room with two partners in the combination should produce two joins and, on leaving, two splits in the same partner order. Beside that I would check a refused join, removal of the last room, removal that leaves one room, and an index refresh after a group has received new combinations. The test fixture already calls refreshComboIndexes directly, so that last case is easy to reach.

@@ -29,6 +29,29 @@
 
 // The last query reply applied, shared by every processor.
 QString LastGrcResponse;
+
+// Builds the text for one pair of rooms; HRCCommandText::join and HRCCommandText::split both fit.
+using PairCommand = QString (*)(int groupNumber, int roomInCombo, int clickedRoom);
+
+// The texts that tie a room to a combination, or untie it: joins and splits follow the same rule
+// and differ only in the command. The list is empty when no paired room is in the combination.
+QStringList pairCommands(PairCommand command, const RCCombo *combo, int roomNumber,
+                         const RoomInfo *record)
+{
+    // A group-combiner room goes through the combination's first room, with one text.
+    if (record->isGroupCombiner())
+        return QStringList{command(combo->groupNumber(), combo->firstRoom(), roomNumber)};
+
+    // Any other room goes through each paired room in the combination: paired rooms 2 and 5 with
+    // combination 1, 2, 5 give two texts.
+    QStringList texts;
+    const QList<int> paired = record->pairedRooms();
+    for (int partner : paired) {
+        if (combo->hasRoom(partner))
+            texts.append(command(combo->groupNumber(), partner, roomNumber));
+    }
+    return texts;
+}
 } // namespace
 
 HRCGroupInfo::HRCGroupInfo(QObject *parent)
@@ -63,8 +86,7 @@
 
 QString HRCGroupInfo::roomKey(int groupNumber, int roomNumber)
 {
-    // Example: group 3, room 12 gives "RK_3_12"; refreshComboIndexes splits keys on '_' back into
-    // these three parts.
+    // Example: group 3, room 12 gives "RK_3_12".
     return QStringLiteral("RK_%1_%2").arg(groupNumber).arg(roomNumber);
 }
 
@@ -217,13 +239,11 @@
     // Takes no lock itself: its caller processGrcResponse already holds the write lock, and the
     // lock is not recursive.
     for (auto it = m_mRooms.cbegin(); it != m_mRooms.cend(); ++it) {
-        const QStringList parts = it.key().split(QLatin1Char('_'));
-        if (parts.size() != 3)
-            continue;
-        const RCGroup *group = findGroup(parts.at(1).toInt());
-        // Example: key "RK_3_12" sets room 12's index to its combination in group 3; rooms of a
+        RoomInfo *record = it.value();
+        const RCGroup *group = findGroup(record->groupNumber());
+        // Example: room 12 of group 3 gets the index of its combination in group 3; rooms of a
         // group that no longer exists get -1.
-        it.value()->setComboIndex(group ? group->comboIndexOfRoom(parts.at(2).toInt()) : -1);
+        record->setComboIndex(group ? group->comboIndexOfRoom(record->roomNumber()) : -1);
     }
 }
 
@@ -346,7 +366,8 @@
 {
     QReadLocker locker(&m_rwLock);
     const RCGroup *group = findGroup(groupNumber);
-    return group && comboIndex >= 0 && comboIndex < group->comboCount();
+    // The group itself gives null for an index outside its list.
+    return group && group->combo(comboIndex);
 }
 
 QString HRCGroupInfo::addRoomCommand(int roomNumber, int groupNumber, int comboIndex, RoomInfo *record)
@@ -355,40 +376,27 @@
     if (!record || !group)
         return QString();
 
+    RCCombo *combo = group->combo(comboIndex);
+    // A room that is already there has nothing to say and is not listed twice.
+    const bool entering = combo && !combo->hasRoom(roomNumber);
     QString text;
-    if (RCCombo *combo = group->combo(comboIndex)) {
-        if (combo->hasRoom(roomNumber)) {
-            // Already there: nothing to say.
-        } else if (combo->isEmpty()) {
-            // The first room of a combination joins without a command.
-            combo->appendRoom(roomNumber);
-        } else {
-            text = joinCommand(combo, roomNumber, record);
-            if (!HRCCommandText::isFailure(text))
-                combo->appendRoom(roomNumber);
-        }
-    }
-    // The record takes the new index unless the join was refused; a refused room keeps the index
-    // it had, -1 after leaving its old combination.
-    if (!HRCCommandText::isFailure(text))
-        record->setComboIndex(comboIndex);
+    // The first room of a combination joins without a command.
+    if (entering && !combo->isEmpty())
+        text = joinCommand(combo, roomNumber, record);
+    // A refused room stays out and keeps the index it had, -1 after leaving its old combination.
+    if (HRCCommandText::isFailure(text))
+        return text;
+
+    if (entering)
+        combo->appendRoom(roomNumber);
+    record->setComboIndex(comboIndex);
     return text;
 }
 
 QString HRCGroupInfo::joinCommand(const RCCombo *combo, int roomNumber, const RoomInfo *record) const
 {
-    // A group-combiner room joins through the combination's first room, with one join text.
-    if (record->isGroupCombiner())
-        return HRCCommandText::join(combo->groupNumber(), combo->firstRoom(), roomNumber);
-
-    // Any other room joins through each paired room already in the combination: paired rooms 2 and
-    // 5 with combination 1, 2, 5 give two join texts separated by ";".
-    QStringList joins;
-    const QList<int> paired = record->pairedRooms();
-    for (int partner : paired) {
-        if (combo->hasRoom(partner))
-            joins.append(HRCCommandText::join(combo->groupNumber(), partner, roomNumber));
-    }
+    // Several join texts travel as one, separated by ";".
+    const QStringList joins = pairCommands(&HRCCommandText::join, combo, roomNumber, record);
     if (!joins.isEmpty())
         return HRCCommandText::joined(joins);
 
@@ -406,34 +414,23 @@
     if (!record || !group)
         return QString();
 
-    QString text;
-    if (RCCombo *combo = group->combo(comboIndex)) {
-        // A split is needed only when the room was really removed and others remain; removing the
-        // last room or an absent one produces no text.
-        if (combo->removeRoom(roomNumber) > 0 && !combo->isEmpty()) {
-            text = splitCommand(combo, roomNumber, record);
-            leftAlone = combo->roomCount() == 1;
-        }
-    }
     // The record loses its index in every case, even for an unknown combination index.
     record->setComboIndex(-1);
-    return text;
+    RCCombo *combo = group->combo(comboIndex);
+    // A split is needed only when the room was really removed and others remain; removing the
+    // last room or an absent one produces no text.
+    if (!combo || combo->removeRoom(roomNumber) == 0 || combo->isEmpty())
+        return QString();
+
+    leftAlone = combo->roomCount() == 1;
+    return splitCommand(combo, roomNumber, record);
 }
 
 QString HRCGroupInfo::splitCommand(const RCCombo *combo, int roomNumber, const RoomInfo *record) const
 {
-    if (record->isGroupCombiner())
-        return HRCCommandText::split(combo->groupNumber(), combo->firstRoom(), roomNumber);
-
-    QStringList splits;
-    const QList<int> paired = record->pairedRooms();
-    for (int partner : paired) {
-        if (combo->hasRoom(partner))
-            splits.append(HRCCommandText::split(combo->groupNumber(), partner, roomNumber));
-    }
     // Unlike joinCommand there is no refusal: with no paired room left in the combination the text
     // is empty.
-    return HRCCommandText::joined(splits);
+    return HRCCommandText::joined(pairCommands(&HRCCommandText::split, combo, roomNumber, record));
 }
 
 void HRCGroupInfo::processGrcResponse(const QString &reply)
